The studio's view model tests mostly check one half of each pair of commands. They step back but not forward, go to the in mark only after it is cleared, and fit the picture only where the width decides. A swapped or broken opposite would go unnoticed. Please cover the other halves: forward steps, pausing, the out mark, going to both marks while they are set, a picture limited by height, and a dragged subtitle margin after the picture is refitted. Also pin the ends of the film for sound and the half-second minimum for a clip.

The transport test runs over a picture and a sound film. It compares the symbols and tooltips for both directions, but then seeks to 10 and calls only stepBack. The texts of the forward button are therefore pinned, while its effect is not. If stepForward moved the play head backwards, this loop would still pass. The table already has one row per kind of film, so the natural place for the missing expectation is a second result column next to afterBack.

The values follow from what the table already says. A picture steps by one frame of the fake engine, whose frameRate is 24, so from 10 it should reach 10 + 1/24, about 10.0417. Sound goes on by the five seconds that its tooltip promises, to 15. Today the sound row checks that stepBack gives 5 and says nothing about 15. I seek to 10 again before the forward step, so that an error in the first step cannot hide one in the second.

The two kinds of step also differ while the film runs. PlayerModel documents that step pauses first, and says no such thing of skip. A picture should therefore stand still after a frame step, whereas sound should play on after its jump. I start playback, assert that it really runs, step forward and compare isPlaying with the kind of film. That skip leaves playback alone is my inference from the header, but it is probably right, because the fake's seekExact does not touch the rate.

One column called audioOnly can serve both that comparison and a direct check of isAudioOnly. A separate column for playing on would repeat the same two values. I would rather explain the link in a comment beside the field than let two columns drift apart.

Sound also has a boundary that the middle of the film cannot show. Five seconds back from 3 would be -2, and five seconds on from 57 would be 62 in a film 60 seconds long. PlayerModel::seek clamps to the film, so the results should be 0 and 60. I give this a test of its own. Frame steps do not belong there, because the fake engine holds stepFrames at 0 but has no upper limit, so a forward check at the end would measure the fake instead of the studio.

In the play symbol test, the film is started and the symbol and one notification are checked. The second togglePlayPause has no check after it, so a pause that left pause.fill on the button would pass. After that call I expect play.fill again and a playing count of 2. The count matters as well as the text, since a view bound to playSymbol only rereads it when playingChanged arrives.

For the marks, the test reads the in mark's text but never the out mark's state. After markIn alone I expect hasOutPoint to be false and no clip to be possible, because one mark is not a range. Once the out mark stands at 20, its text should be 00:00:20:00. That follows from the same thirty frames a second that turn 65 frames into 00:00:02:05, as 20 seconds is a whole number of them.

The present call of seekToIn happens after the clip is made, when the mark has been cleared, and it expects the play head to stay at 20. A seekToIn that did nothing at all would satisfy that. While both marks are set, I therefore seek to 5, which is neither mark, and call each command in turn. The expected places are 65/30, about 2.167, and then 20. This order also leaves the play head at 20, so the existing check and its comment keep their meaning.

After the clip is made, I also expect the out mark to be gone. Calling seekToOut from 20 would prove little, since 20 is where that mark was. I move to 5 first and expect the film to stay there. Here the starting position decides whether the check can fail.

The test counts the clip but does not ask what it spans. A clip with the wrong ends would still give a clipCount of 1. StudioModel offers clipsDuration, which I can compare with 20 - 65/30, or 17.833 seconds. Reading the ends from the clip itself would be more direct, but it would tie this file to the clip's fields, and the total length answers the question well enough for a single clip.

The minimum length of a clip deserves an exact boundary. The short range in the present test is about 0.233 seconds and the accepted one is 17.833, so a limit of one second would pass as well. The header speaks of half a second or more. I use 30, 30.25 and 30.5, because these numbers are exact in binary and their differences are too. The range of 0.25 must be refused and the one of 0.5 accepted, with no rounding to argue about.

The same new test can show that marks are used up. A second makeClipOrAcceptSuggestion right after the first has no range left, so clipCount must stay at 1. A pair at 10 and 14 then makes a second clip, although it lies earlier in the film, and the total becomes 4.5 seconds. Marking a pair takes four calls, so I add a small mark helper to StudioOverPlayer that seeks and marks as a user would.

The picture is fitted only into 1000 by 700, where the width decides and the height comes out as 562.5. Code that always used the full width would pass. In an area 450 high the height has to decide, which gives 800 by 450. I then restore the first area and check its width again, because the subtitle part below works with a height of 562.5.

The margin check measures a difference at one picture size, where 108 units lift the line by 56.25. It cannot tell whether a dragged margin is scaled anew when the picture changes. I keep the value passed to setSubtitleMargin in a local, refit to 450 and expect that value times 450/1080, within the same tolerance of 0.5. The header describes the margin in pixels of a picture 1080 high, so this is the documented rule applied to a second size. I leave the watermark out of it, because its clearance at another size is probably a matter for the label's own tests.

@@ -1,6 +1,6 @@
 // The studio as its views see it, over a player with a stand-in engine: the transport's
-// stepping by the kind of film, the play symbol, the marks, Ctrl+B, the fitted picture and the
-// subtitle's margin.
+// stepping both ways by the kind of film, the play symbol, the marks and the way back to them,
+// Ctrl+B, the picture fitted by its width or its height and the subtitle's margin.
 #include "FakePlaybackEngine.h"
 #include "PlayerModel.h"
 #include "library/LibraryTestSupport.h"
@@ -40,6 +40,16 @@
         studio = std::make_unique<StudioViewModel>(film, *player, StudioViewModel::Services{library.service.get()});
     }
 
+    // Sets both marks as a user does, by moving the play head and marking there. The play head
+    // stays at the out mark.
+    void mark(double in, double out)
+    {
+        player->seek(in);
+        studio->markIn();
+        player->seek(out);
+        studio->markOut();
+    }
+
     // Members are destroyed from the last up, so the studio goes before the player it was built on
     // and the library whose service it was given.
     OpenLibrary library;
@@ -58,13 +68,17 @@
         const char *forward;
         const char *forwardTip;
         double afterBack; // from 10 s
+        double afterForward; // from 10 s
+        bool audioOnly; // such a film also plays on through a step
     } cases[] = {
-        {"video.mp4", "backward.frame.fill", "上一帧 (←)", "forward.frame.fill", "下一帧 (→)", 10 - 1.0 / 24},
-        {"sound.m4a", "gobackward.5", "后退 5 秒 (←)", "goforward.5", "前进 5 秒 (→)", 5},
+        {"video.mp4", "backward.frame.fill", "上一帧 (←)", "forward.frame.fill", "下一帧 (→)", 10 - 1.0 / 24,
+         10 + 1.0 / 24, false},
+        {"sound.m4a", "gobackward.5", "后退 5 秒 (←)", "goforward.5", "前进 5 秒 (→)", 5, 15, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.video);
         StudioOverPlayer s(QString::fromLatin1(c.video));
+        EXPECT_EQ(s.studio->isAudioOnly(), c.audioOnly);
         EXPECT_EQ(s.studio->backSymbol(), QString::fromLatin1(c.back));
         EXPECT_EQ(s.studio->backTooltip(), QString::fromUtf8(c.backTip));
         EXPECT_EQ(s.studio->forwardSymbol(), QString::fromLatin1(c.forward));
@@ -74,7 +88,27 @@
         // From 10 s a picture goes back to 9.9583 and sound to 5. The tolerance of 0.001 still
         // tells a step of 1/24 = 0.0417 from one of 1/25 = 0.0400.
         EXPECT_NEAR(s.player->currentTime(), c.afterBack, 1e-3);
-    }
+        s.player->seek(10);
+        s.studio->stepForward();
+        EXPECT_NEAR(s.player->currentTime(), c.afterForward, 1e-3);
+        // A step by one frame pauses a running picture first, while sound jumps and plays on.
+        s.studio->togglePlayPause();
+        ASSERT_TRUE(s.player->isPlaying());
+        s.studio->stepForward();
+        EXPECT_EQ(s.player->isPlaying(), c.audioOnly);
+    }
+}
+
+TEST(StudioViewModel, AStepOfFiveSecondsStopsAtTheEndsOfTheFilm)
+{
+    StudioOverPlayer s(QStringLiteral("sound.m4a"));
+    // Five seconds back from 3 would be -2, and five on from 57 would be 62 in a film of 60.
+    s.player->seek(3);
+    s.studio->stepBack();
+    EXPECT_DOUBLE_EQ(s.player->currentTime(), 0);
+    s.player->seek(57);
+    s.studio->stepForward();
+    EXPECT_DOUBLE_EQ(s.player->currentTime(), 60);
 }
 
 TEST(StudioViewModel, ThePlaySymbolFollowsThePlayerAndCtrlBMakesAClipFromTheMarks)
@@ -86,6 +120,8 @@
     EXPECT_EQ(s.studio->playSymbol(), QStringLiteral("pause.fill"));
     EXPECT_EQ(playing.size(), 1);
     s.studio->togglePlayPause();
+    EXPECT_EQ(s.studio->playSymbol(), QStringLiteral("play.fill"));
+    EXPECT_EQ(playing.size(), 2);
 
     EXPECT_FALSE(s.studio->hasInPoint());
     EXPECT_FALSE(s.studio->canMakeClip());
@@ -95,6 +131,8 @@
     s.studio->markIn();
     EXPECT_TRUE(s.studio->hasInPoint());
     EXPECT_EQ(s.studio->inPointText(), QStringLiteral("00:00:02:05"));
+    EXPECT_FALSE(s.studio->hasOutPoint());
+    EXPECT_FALSE(s.studio->canMakeClip()) << "one mark is no range";
     // 2.4 less 2.167 is 0.233 s, too short for a clip, so the command must leave the film as it
     // is. At 20 the span is 17.833 s.
     s.player->seek(2.4);
@@ -105,13 +143,50 @@
     s.player->seek(20);
     s.studio->markOut();
     ASSERT_TRUE(s.studio->canMakeClip());
+    EXPECT_TRUE(s.studio->hasOutPoint());
+    EXPECT_EQ(s.studio->outPointText(), QStringLiteral("00:00:20:00"));
+    // 5 is neither mark, so each command has to move the play head to its own one. The second
+    // leaves it at 20 again.
+    s.player->seek(5);
+    s.studio->seekToIn();
+    EXPECT_NEAR(s.player->currentTime(), 65.0 / 30, 1e-3);
+    s.studio->seekToOut();
+    EXPECT_DOUBLE_EQ(s.player->currentTime(), 20);
     s.studio->makeClipOrAcceptSuggestion();
     ASSERT_EQ(s.film->clips().size(), 1);
     EXPECT_EQ(s.studio->clipCount(), 1);
+    // The clip runs from mark to mark.
+    EXPECT_NEAR(s.studio->model().clipsDuration(), 20 - 65.0 / 30, 1e-3);
     EXPECT_FALSE(s.studio->hasInPoint()) << "making the clip clears the marks";
+    EXPECT_FALSE(s.studio->hasOutPoint()) << "making the clip clears the marks";
     // The in mark is gone, so this must leave the film at 20, where the out mark was set.
     s.studio->seekToIn();
     EXPECT_DOUBLE_EQ(s.player->currentTime(), 20);
+    // The out mark was at 20 itself, so its absence only shows from another place.
+    s.player->seek(5);
+    s.studio->seekToOut();
+    EXPECT_DOUBLE_EQ(s.player->currentTime(), 5);
+}
+
+TEST(StudioViewModel, HalfASecondIsEnoughForAClipAndEachPairOfMarksMakesOne)
+{
+    StudioOverPlayer s(QStringLiteral("video.mp4"));
+    // These times are exact in binary, so the second range is half a second without rounding.
+    s.mark(30, 30.25);
+    EXPECT_FALSE(s.studio->canMakeClip());
+    s.player->seek(30.5);
+    s.studio->markOut();
+    ASSERT_TRUE(s.studio->canMakeClip());
+    s.studio->makeClipOrAcceptSuggestion();
+    ASSERT_EQ(s.studio->clipCount(), 1);
+    // The marks went into the first clip, so there is no range for another.
+    s.studio->makeClipOrAcceptSuggestion();
+    EXPECT_EQ(s.studio->clipCount(), 1);
+    // The next pair may lie earlier in the film. Its 4 s and the first clip's 0.5 s add up.
+    s.mark(10, 14);
+    s.studio->makeClipOrAcceptSuggestion();
+    EXPECT_EQ(s.studio->clipCount(), 2);
+    EXPECT_NEAR(s.studio->model().clipsDuration(), 4.5, 1e-3);
 }
 
 TEST(StudioViewModel, ThePictureIsFittedAsSixteenByNineUntilItsSizeIsKnownAndTheSubtitleFollowsTheMargin)
@@ -121,13 +196,24 @@
     EXPECT_DOUBLE_EQ(s.studio->pictureWidth(), 1000);
     // 1000 × 9 / 16 = 562.5, which fits in the 700 available, so the width decides.
     EXPECT_DOUBLE_EQ(s.studio->pictureHeight(), 562.5);
+    // Those 562.5 do not fit in 450, so there the height decides: 450 × 16 / 9 = 800.
+    s.studio->setPictureArea(1000, 450);
+    EXPECT_DOUBLE_EQ(s.studio->pictureWidth(), 800);
+    EXPECT_DOUBLE_EQ(s.studio->pictureHeight(), 450);
+    // The subtitle below is measured in the first area again.
+    s.studio->setPictureArea(1000, 700);
+    EXPECT_DOUBLE_EQ(s.studio->pictureWidth(), 1000);
     // With the style tab a line stays on the picture between cues; the margin lifts it.
     s.studio->model().setInspectorTab(StudioModel::InspectorTab::Style);
     EXPECT_TRUE(s.studio->cueFirst().isEmpty()) << "the film has no transcript";
     const double bottom = s.studio->cueBottom();
     // 108 more units out of 1080 lift the line a tenth of the picture, 56.25 of its 562.5.
-    s.studio->setSubtitleMargin(int(s.library.service->subtitleStyle().marginVertical) + 108);
+    const int lifted = int(s.library.service->subtitleStyle().marginVertical) + 108;
+    s.studio->setSubtitleMargin(lifted);
     EXPECT_NEAR(s.studio->cueBottom() - bottom, 108 * 562.5 / 1080, 0.5);
+    // The dragged margin keeps its units when the picture is refitted, so it shrinks with it.
+    s.studio->setPictureArea(1000, 450);
+    EXPECT_NEAR(s.studio->cueBottom(), lifted * 450.0 / 1080, 0.5);
 }
 
 // The picture shows the subtitle where the export burns it: above a burned-in watermark, and at
